Hashing the rows of a two-dimensional NumPy array of fixed-width strings is needlessly slow. Numeric matrices are read and hashed in parallel blocks with the GIL released, but a string array is treated like arbitrary Python rows: each cell becomes a Python object under the GIL before any hashing starts. Plain, native-order string arrays should get the same parallel, GIL-free treatment as numeric ones. Every digest must stay exactly as it is today, including for non-ASCII text and padded cells, and text that cannot be encoded as UTF-8 must still raise the same error.

`hash_rows` has two roads today. If the data is a `py::array` and `numeric_road` accepts it, `hash_numeric` reads the buffer directly, builds row texts in blocks of `kBlock` (8192) rows and hashes them, all with the GIL released. Everything else falls to the general road, whose own comment says that texts are made under the GIL a block at a time and only then hashed without it.

A 2-D array of dtype `'<U'` lands on that general road, although its buffer is as regular as a float matrix: every cell is a fixed number of UCS4 characters at a known stride. The general road has to iterate the array, which creates an array object per row and a NumPy string scalar per cell, and then take the `str()` form and UTF-8 bytes of each. Only the MD5 step that follows runs in parallel, so text creation is probably the larger cost and it holds the GIL throughout.

The existing block loop in `hash_numeric` already does almost what I need. It computes the row pointer from `rows` or the running index, joins cells with `sep`, records offsets and feeds `Md5Batch`. Only the step that reads one cell differs for text. So I generalise that function, rename it `hash_matrix`, and let an empty tag type `TextCell` stand where a numeric array has its C++ type. An `if constexpr` on the tag picks between the UCS4 conversion and the present `memcpy` plus `numeric_cell`.

The alternative is a second function with its own copy of the block loop. That would duplicate the offsets, the block bounds and the `Md5Batch` handling, and the two copies would have to be kept in step. Another option is to widen `numeric_road` itself, but other files call it to decide whether a matrix is numeric, and the export combines it with a check on a numeric replacement. Answering yes for text there would be wrong, so I add a separate private predicate, `text_road`, and leave `numeric_road` alone.

The conversion has to match what the general road produces, byte for byte. NumPy pads a short cell with NULs and drops trailing NULs when it hands out the string, so `append_ucs4` trims them from the end and keeps any NUL inside the text. The remaining characters are written in the ordinary one- to four-byte UTF-8 forms. Characters are read with `memcpy`, because a strided view does not guarantee alignment.

Take an array of dtype `'<U2'` with the row `["ab", "é"]` and the separator `"|"`. At present the row is iterated, two string scalars are made, and the text is `ab|é`, which is the bytes 61 62 7c c3 a9. With the new code the first cell gives 61 62, the separator gives 7c, and the second cell holds U+00E9 followed by one padding NUL. The NUL is trimmed and U+00E9 becomes c3 a9, so the same five bytes reach MD5 and the digest is identical.

The other example is a cell holding a lone surrogate such as U+D800. Today the conversion to UTF-8 fails inside the general road and Python raises its `UnicodeEncodeError`. Raising an equivalent error from a block without the GIL would mean rebuilding the interpreter's exception by hand. Instead `append_ucs4` returns false for a surrogate or for a value above U+10FFFF, and the whole call falls through to the general road. That road starts from the first row, meets the same cell and raises the error it raises now.

The refusal travels through an atomic flag, `refused`. The block that finds the bad character sets it and returns, and blocks that start later see it and return at once. `hash_matrix` then reports false. Some rows of `out` may already be written by then, which is harmless: the general road writes from the first row again, and a call that ends in an exception should not have its output used anyway. Numeric cells never set the flag, so numeric calls always return true and never reach the general road.

Not every string array may take the fast path. A masked array is also a `py::array`, and iterating it can show a placeholder where the buffer holds other text. A `numpy.matrix` iterates differently again. `text_road` therefore demands that the type is exactly `numpy.ndarray`. It also asks the dtype for `isnative`, because a byte-swapped array would be misread by a plain `memcpy`. Arrays that fail either test keep the general road and its present results.

Row indices need similar care. On the general road rows are fetched through Python's sequence protocol, so a negative index counts from the end and one past the end raises `IndexError`. Pointer arithmetic gives neither. Callers probably pass valid positions only, but the check is one pass over `rows`, so `text_road` declines when any index lies outside the array's first dimension, and the present semantics remain.

The degenerate shapes need no special code. With no rows there are no blocks, so nothing is written. With no columns each row text is empty, just as joining no values gives an empty text. A cell made only of NULs is trimmed to zero characters and contributes the empty string, with its separators still in place, so `["", ""]` gives a single `"|"`.

`CellRules` has no meaning for text. Its declaration describes how the cells of a numeric matrix are adjusted, so the text branch does not consult `rules`. On the numeric side the order of operations in a cell is untouched: the value is copied out with `memcpy` and passed to `numeric_cell` with the same arguments. The function's signature also keeps its parameters, so the call in `hash_rows` differs only in name and in testing the result.

The GIL is released inside the lambda `hash_as`, as it is today, and everything that touches Python happens before it. The dtype's `itemsize`, the shape, the strides and the base pointer are read first, and the choice between the `TextCell` tag and `dispatch_dtype` is also made under the GIL. The file header says only numeric matrices are read without the GIL, so that comment has to mention text arrays too, and the comment on the general road should say which arrays still arrive there.

A test should compare the digests of a string array with those of the same rows given as nested lists of `str`, which stay on the general road. It should cover ASCII, two-, three- and four-byte characters, empty cells, a NUL inside a cell, a transposed or stepped view, and more than 8192 rows so that several blocks run. Further cases should pin that a lone surrogate still raises `UnicodeEncodeError`, and that masked and byte-swapped string arrays give the digests they give today.

@@ -3,15 +3,17 @@
 // A row's text is the standard text forms of its values joined by the
 // separator; its hash is the MD5 digest of the text's UTF-8 bytes, as 32
 // lowercase hexadecimal characters, written straight into the cells of a
-// NumPy '<U' array.  Numeric matrices are read and hashed in parallel blocks
-// with the GIL released; rows of Python values get their texts block by
-// block under the GIL and are hashed in parallel without it.
+// NumPy '<U' array.  Numeric matrices, and plain arrays of fixed-width texts,
+// are read and hashed in parallel blocks with the GIL released; rows of
+// Python values get their texts block by block under the GIL and are hashed
+// in parallel without it.
 #include "analytics_internal.hpp"
 
 #include "tessaryn/analytics.hpp"
 #include "tessaryn/arrays.hpp"
 #include "tessaryn/parallel.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,59 @@
 namespace {
 
 constexpr std::size_t kBlock = 8192;
+
+// The tag of a text array's cells, where a numeric array has its C++ type.
+struct TextCell {};
+
+// Whether `a` is an array of fixed-width texts whose cells can be read in
+// place: 2-D, in native byte order, and a plain ndarray, as a subclass (a
+// masked array) may show other values than its buffer holds.  Also no when
+// a row index is one that only Python's own indexing can settle.
+bool text_road(const py::array &a, const std::vector<std::int64_t> *rows) {
+    const py::dtype dt = a.dtype();
+    if (a.ndim() != 2 || dt.kind() != 'U') return false;
+    if (!dt.attr("isnative").cast<bool>()) return false;
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    if (!py::type::handle_of(a).is(ndarray)) return false;
+    if (rows) {
+        for (std::int64_t r : *rows)
+            if (r < 0 || r >= a.shape(0)) return false;
+    }
+    return true;
+}
+
+// Append the text cell of `n` UCS4 characters at `p` as UTF-8, without the
+// NULs that pad it.  False at a character that has no UTF-8 form (a
+// surrogate, or one above U+10FFFF); part of the cell may be appended then.
+bool append_ucs4(std::string &s, const char *p, std::size_t n) {
+    auto at = [p](std::size_t i) {
+        std::uint32_t c;
+        std::memcpy(&c, p + i * sizeof c, sizeof c);
+        return c;
+    };
+    while (n && at(n - 1) == 0) --n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t c = at(i);
+        if (c < 0x80) {
+            s.push_back(char(c));
+            continue;
+        }
+        if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return false;
+        if (c < 0x800) {
+            s.push_back(char(0xc0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                s.push_back(char(0xe0 | (c >> 12)));
+            } else {
+                s.push_back(char(0xf0 | (c >> 18)));
+                s.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+            }
+            s.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        }
+        s.push_back(char(0x80 | (c & 0x3f)));
+    }
+    return true;
+}
 
 template <typename T>
 void numeric_cell(std::string &s, T v, const CellRules &r, std::size_t j) {
@@ -77,17 +132,25 @@
     }
 }
 
-void hash_numeric(const py::array &a, const std::vector<std::int64_t> *rows, const std::string &sep,
-                  const CellRules &rules, const HexSink &out) {
+// Hash the rows of an array that numeric_road or text_road takes; `rules`
+// apply to numeric cells.  False when a text has no UTF-8 form: `out` is
+// then written in part only.
+bool hash_matrix(const py::array &a, const std::vector<std::int64_t> *rows, const std::string &sep,
+                 const CellRules &rules, const HexSink &out) {
     const std::size_t n = rows ? rows->size() : std::size_t(a.shape(0));
     const std::size_t d = std::size_t(a.shape(1));
     const auto s0 = a.strides(0), s1 = a.strides(1);
     const char *base = static_cast<const char *>(a.data());
-    dispatch_dtype(a.dtype(), DT_ALL, [&](auto tag) {
+    // Characters in a text cell (not used for numeric ones).
+    const std::size_t chars = std::size_t(a.dtype().itemsize()) / sizeof(std::uint32_t);
+    // Set by the first block that meets a text without a UTF-8 form.
+    std::atomic<bool> refused{false};
+    auto hash_as = [&](auto tag) {
         using T = decltype(tag);
         py::gil_scoped_release nogil;
         const std::size_t nblocks = (n + kBlock - 1) / kBlock;
         parallel_blocks(nblocks, [&](std::size_t b) {
+            if (refused.load(std::memory_order_relaxed)) return;
             // The block's row texts side by side, then their hashes.
             std::string s;
             std::vector<std::size_t> off;
@@ -99,9 +162,17 @@
                 const char *row = base + r * s0;
                 for (std::size_t j = 0; j < d; ++j) {
                     if (j) s.append(sep);
-                    T v;
-                    std::memcpy(&v, row + std::ptrdiff_t(j) * s1, sizeof(T));
-                    numeric_cell<T>(s, v, rules, j);
+                    const char *cell = row + std::ptrdiff_t(j) * s1;
+                    if constexpr (std::is_same_v<T, TextCell>) {
+                        if (!append_ucs4(s, cell, chars)) {
+                            refused.store(true, std::memory_order_relaxed);
+                            return;
+                        }
+                    } else {
+                        T v;
+                        std::memcpy(&v, cell, sizeof(T));
+                        numeric_cell<T>(s, v, rules, j);
+                    }
                 }
                 off.push_back(s.size());
             }
@@ -111,8 +182,10 @@
                 md5.add(i, s.data() + off[i - lo], off[i - lo + 1] - off[i - lo]);
             md5.flush();
         });
-        return 0;
-    });
+        return !refused.load();
+    };
+    if (a.dtype().kind() == 'U') return hash_as(TextCell{});
+    return dispatch_dtype(a.dtype(), DT_ALL, hash_as);
 }
 
 // Hash the texts texts[off[k]:off[k+1]] into rows first..first+count of out.
@@ -137,13 +210,15 @@
                const std::string &sep, const CellRules &rules, const HexSink &out) {
     if (py::isinstance<py::array>(data)) {
         py::array a = py::reinterpret_borrow<py::array>(data);
-        if (numeric_road(a)) {
-            hash_numeric(a, rows, sep, rules, out);
-            return;
-        }
-    }
-    // General road: rows of Python values.  Texts are made under the GIL a
-    // block at a time, then hashed without it.
+        if (numeric_road(a) || text_road(a, rows)) {
+            // A refused text sends the whole call down the general road,
+            // which meets it again and raises Python's own error.
+            if (hash_matrix(a, rows, sep, rules, out)) return;
+        }
+    }
+    // General road: rows of Python values, and the arrays not hashed above
+    // (objects, subclasses and foreign byte order among the texts).  Texts
+    // are made under the GIL a block at a time, then hashed without it.
     constexpr std::size_t kTextBlock = 65536;
     std::string texts;
     std::vector<std::size_t> off{0};
